The tunnel's frame is cheap partly because its draws are grouped by material, so GL state rarely changes between them. The draw-call test guards this only loosely. It recognises programs by their shader texts, so a render that switched between two GL programs built from the same texts, or drew with a duplicate instead of the class's own program, would still pass. We want the test to fail when a frame draws with any program object other than the class's own, or changes program, culling or blending more often than the material grouping requires. The existing checks must stay as strict as they are.

The test renders the tunnel at four times, compares each frame with frameTable through frameMatches, and then checks glGetError. The table comparison is about correctness, and it names a program by comparing the sources of its attached shaders with the entries of programs. That is the right way to see that an object has the right shading. It is blind to cost, because two program objects built from the same two texts get the same name.

The cost matters because the frame is the hot path here, and switching programs is one of the more expensive things it does between draws. The scene's design already limits this. tunnelRender draws materials 0, 1 and 3 grouped by material, and the one object of material 2 comes afterwards from the engine's transparent list. With four materials that means three program switches between draws. The table fixes the order of the draws, but nothing in the test says that a material has one program object, or states how many switches are acceptable.

As an example, suppose the class's programs for materials 0 to 3 have the GL names 3, 6, 9 and 12. A correct frame draws runs of 3, 6, 12 and 9, which is three changes. Now suppose a render draws the last object of material 1 with a second program, named 15 and built from the same texts. The run then goes 6, 15, 12 and the frame has four changes. Today every program in that frame still reads as "phong1", "phong2" and so on, so frameMatches accepts it. With the new test the list of names differs at that draw, and the change count is 4 where 3 is expected.

I considered timing the frame instead. A wall-clock limit would depend on the machine and on the GL driver, and it would either be too loose to catch one extra switch or fail at random. Counting state changes in the recorded draws is deterministic, and DrawRecorder already reads the program, culling and blending back from GL at each draw. The limit is that the recorder sees state only at the draws. A redundant glUseProgram that sets the same program again between two draws stays invisible, so I count changes and make no claim about calls.

For program identity I compare against the class data. TunnelClassData keeps four MaterialProgram records in the same order as programs, so the index of a table row's program name in programs is also its index in classData->programs. That order now carries meaning, so the comment above programs has to say it. I read the expected names once, before the first frame, instead of after each one. A frame that built new programs and stored them over the class's own would otherwise be compared with its own replacements. GL may hand out a deleted name again, so a delete followed by a rebuild could still slip through, but keeping the old programs and building more could not.

Comparing the whole list of names also covers the number of draws, because vectors of different lengths are unequal and the failure prints both. The change count adds something the list does not. If the table were later rewritten to follow a worse draw order, the table check and the name check would both agree with it, while the count would still fail. For the same reason I count culling and blending. The transparent object is drawn last and is the only one culled and blended, so each of these states changes exactly once within a frame.

The new case should use the same four times as the existing one, since they cover the constant ends of the curves and their middle. I give the times and the aspect ratio one definition that both tests share, so the two cannot drift apart. The values stay 0, 12.5, 30 and 41.9 seconds and 160 / 120, and the existing test keeps its table comparison and its error check unchanged.

I make this a second TEST_F instead of adding expectations to the existing loop. A failure named after state changes tells the reader that the picture may be right but the frame has become dearer, which is a different problem from a wrong index range. The price is that SetUp loads the scene a second time and four more frames are drawn. I accept that for a clearer failure, as the window and the data file are made once for the whole program.

The counting helper starts at the second draw, so an empty or single-draw frame gives 0 changes without reading out of range, and the test then fails on its expectations instead of crashing. The state left over from the previous frame is deliberately not counted, because the engine resets the program, culling and blending at the end of each render. Only test code changes, so the tunnel's rendering itself is unaffected.

@@ -1,6 +1,8 @@
 // The tunnel's frame as GL sees it: every draw call of one render through
 // vrex::Engine, in order, with its program, index range, vertex arrays and
-// culling, against the tunnel's table of draw objects.
+// culling, against the tunnel's table of draw objects; and what keeps the
+// frame cheap: one program object per material and few state changes between
+// the draws.
 #include "DrawRecorder.h"
 #include "ExpectedDraws.h"
 #include "GLTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace testsupport;
@@ -21,13 +24,19 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr float kAspect = float(kWidth) / kHeight;
+
+// The times cover the curves' constant ends (before the first key and after
+// the last) and their middle, with the turning nodes elsewhere.
+constexpr float kFrameTimes[] = {0.0f, 12.5f, 30.0f, 41.9f};
 
 SceneEnvironment* const environment = static_cast<SceneEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new SceneEnvironment("tunnel-draws", kWidth, kHeight)));
 
 // The tunnel's programs by their texts: material 0 "phong1" is V14 with F13,
 // material 1 "phong2" V3 with F14, material 2 "transparent:phong5" V3 with
-// F15, material 3 "mechtObjectA:phong1" V15 with F16.
+// F15, material 3 "mechtObjectA:phong1" V15 with F16. They stand in material
+// order, as TunnelClassData::programs does; tablePrograms relies on it.
 const std::vector<KnownProgram> programs = {
     {"phong1", vertexTexts[13], fragmentTexts[12]},
     {"phong2", vertexTexts[2], fragmentTexts[13]},
@@ -61,20 +70,59 @@
     row("tunnelDrawObject08", "transparent:phong5", 38400, 246000, recordArrays(36, 1264656), true),
 };
 
+// How often `field` differs between one draw of a frame and the next.
+template <class Value>
+size_t changes(const std::vector<RecordedDraw>& draws, Value RecordedDraw::*field) {
+    size_t count = 0;
+    for (size_t i = 1; i < draws.size(); ++i)
+        if (draws[i].*field != draws[i - 1].*field)
+            ++count;
+    return count;
+}
+
 class TunnelDrawCalls : public SceneDrawCalls<TunnelClassData> {
 protected:
     TunnelDrawCalls() : SceneDrawCalls(environment, &productionContent, "tunnel", programs) {}
+
+    // The class's own GL program for each row of the table.
+    std::vector<GLuint> tablePrograms() const {
+        std::vector<GLuint> names;
+        for (const ExpectedDraw& expected : frameTable)
+            for (size_t k = 0; k < programs.size(); ++k)
+                if (programs[k].name == expected.program)
+                    names.push_back(classData->programs[k].program);
+        return names;
+    }
 };
 
 // Evaluation makes every object visible at every time, so each frame draws
-// all 13; the times cover the curves' constant ends (before the first key
-// and after the last) and their middle, with the turning nodes elsewhere.
+// all 13.
 TEST_F(TunnelDrawCalls, FrameDrawsEveryObjectAsItsTableRowSays) {
-    for (float t : {0.0f, 12.5f, 30.0f, 41.9f}) {
+    for (float t : kFrameTimes) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(frameMatches(t, float(kWidth) / kHeight, frameTable));
+        EXPECT_TRUE(frameMatches(t, kAspect, frameTable));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
+// The table knows programs by their texts, so it cannot tell a duplicate from
+// the class's own program; here the GL names count. The program changes only
+// from one material to the next, culling and blending only for the
+// transparent object at the end.
+TEST_F(TunnelDrawCalls, FrameChangesStateOnlyBetweenMaterials) {
+    // Read once, ahead of the frames: every frame must draw with these.
+    const std::vector<GLuint> expected = tablePrograms();
+    for (float t : kFrameTimes) {
+        SCOPED_TRACE(t);
+        const std::vector<RecordedDraw> draws = recordFrame(*this, t, kAspect);
+        std::vector<GLuint> drawn;
+        for (const RecordedDraw& draw : draws)
+            drawn.push_back(draw.program);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(changes(draws, &RecordedDraw::program), programs.size() - 1);
+        EXPECT_EQ(changes(draws, &RecordedDraw::cullFace), size_t(1));
+        EXPECT_EQ(changes(draws, &RecordedDraw::blend), size_t(1));
+    }
+}
+
 } // namespace
